The simulator can play a device that is wholly unreachable, but not one that mishandles a single kind of message. Client handling of one lost request, one missing answer or a connection dropped on a given request therefore cannot be exercised. Let the environment variable DEVSIM_FAULTS list faults per message type, for example "ignore:0x0005,withhold:0x0003,hangup:0x000d": ignore a request, withhold an outgoing reply, event or media frame, or hang up on a request. Types may be hexadecimal or decimal. Warn about entries that make no sense and skip them. Without the variable, behaviour stays as it is.

Today a connection either works for every message or for none. The comment at the top says that m_closed and m_mute gate both directions, so the one way to play a misbehaving device is to silence it completely. Within a working connection, onReadyRead cuts a frame out of m_buffer and emits request for it whatever its type is, and reply, event and frame pass their message on whatever its type is. A device that answers a login but loses a record search cannot be played.

That gap matters because this is a simulator, and client error paths are a large part of what it can exercise. The protocol header has client-side statuses such as StTimeout and StConnectionLost. A mute device produces a timeout, but it does so for everything at once, including any keep-alive. A client that should survive one lost answer and carry on with the next request is a different case, and nothing here can produce it.

Three faults seem worth having, because they leave the two sides in different states. With ignore, the request never reaches its handler, so neither side has changed anything. With withhold, the handler has run and the answer is lost: for MsgStreamOpen, the device probably has a stream open that the client knows nothing about. With hangup, the connection ends the moment the request arrives. The first two look the same to a waiting client at first, but they differ in what a retry then meets.

I configure this through the environment, in a variable called DEVSIM_FAULTS. A setter beside setMute would be the obvious alternative, but it would change the class interface and would need every place that creates a connection to pass the setting along. Both DevsimServer and DevsimDevice create connections, so an environment variable reaches both without touching either. The price is that the setting holds for the whole process and not for one simulated device, which is acceptable for a test switch.

The format is a comma-separated list of fault:type entries. The type is the number of the message, and parsing it with base 0 accepts both 0x000d and 13 for MsgPing. A reply is selected by the type of its request, without kReplyBit, because that is the number reply receives from its caller. One consequence of base 0 is that a leading zero without the x means octal, so 010 is 8; the comment should therefore recommend the 0x form or plain decimal.

An entry that cannot be parsed must not pass silently, since a tester would then wait for a fault that never comes. A missing colon, an unknown fault name or a number beyond 16 bits gives a qWarning that quotes the entry, and the remaining entries still count. Empty entries are skipped without a warning, which also covers the unset variable, because splitting an empty QByteArray yields one empty element. If a type is listed twice, the first entry wins, as the lookup stops at its first match.

The list is parsed once, in a function-local static, when the first message asks for it. Calling qgetenv for every media frame would be wasteful, and the value is not expected to change while the simulator runs. It does mean that a test has to set the variable before the process handles its first message, so starting the simulator as a separate process with its own environment is the safest arrangement. With no faults configured, each lookup is a loop over an empty vector.

On the incoming side the check belongs after m_buffer.remove and before the emit. The frame has then left the buffer, so an ignored request does not block the frames behind it. For hangup I call abort and return at once, because a listener to closed may react by discarding the connection, and the loop should not carry on after that. Replies to earlier requests that are still queued in the socket are probably lost as well, which suits a device that dies abruptly.

Take DEVSIM_FAULTS set to "ignore:0x0005,hangup:0x000d" and a buffer that holds three complete frames: a login with seq 1, a record search with seq 2 and a ping with seq 3. The present code emits request three times, provided no handler aborts in between. With the faults, request is emitted for seq 1, the search is removed from the buffer without an emit, and the ping ends the connection through abort, so closed is emitted and request is not emitted for seq 3.

On the outgoing side I test at the start of reply, event and frame. A single test in send would be shorter, but by then a reply's type already carries kReplyBit and would have to be unmasked, and the payload has been built for nothing. At the three entry points the type is still plain, and a withheld picture is not copied first. With "withhold:0x0003", a reply call for type 0x0003 returns without writing anything, whereas now it sends a message of type 0x8003.

Withheld media frames need a closer look, because DevsimMediaStream paces itself by bytesPending. Its download loop continues while the stream is not done and the backlog is below kDownloadBacklog. If nothing is queued, the backlog does not grow, so the loop probably runs through the recording in one go and then announces its end. It should still terminate through m_done, but that has to be checked against a long recording. The stream's own counters probably still count such frames as sent.

A test should pin down that an unset variable leaves requests and replies as they are, and that an ignored request still lets the next one through. It should also check that a withheld reply follows a request that was delivered, that hangup emits closed without emitting request, and that a bad entry leaves a good neighbour in force. The comment at the top needs a sentence about the variable too, since it says that request is emitted for each frame.

@@ -2,14 +2,77 @@
  * Frames a TCP stream. onReadyRead collects bytes, cuts them into header-plus-payload frames and
  * emits request for each one; reply, event and frame put a header in front of a payload, and send
  * writes both. m_closed and m_mute gate both directions, and closed is emitted once, whether the
- * peer leaves or abort is called.
+ * peer leaves or abort is called. The environment variable DEVSIM_FAULTS makes exceptions for single
+ * message types: a request is ignored or ends the connection, or an outgoing message is withheld.
  */
 #include "platform/devsim/DevsimConnection.h"
 
 #include "platform/devsim/client/DevsimProtocol.h"
 #include "platform/devsim/client/DevsimWire.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
+
 using namespace devsim;
+
+namespace {
+
+// What the simulated device does wrong with one message type.
+enum class Fault {
+    None,
+    Ignore,   // the request is read and dropped
+    Withhold, // the reply, event or media frame is not sent
+    HangUp,   // the request ends the connection
+};
+
+using FaultList = std::vector<std::pair<uint16_t, Fault>>;
+
+// Parses DEVSIM_FAULTS, a comma-separated list of fault:type entries such as
+// "ignore:0x0005,withhold:0x0003,hangup:0x000d". The type is written as 0x... or in plain decimal;
+// a reply is named by the type of its request, without kReplyBit.
+FaultList readFaults()
+{
+    FaultList faults;
+    const QList<QByteArray> entries = qgetenv("DEVSIM_FAULTS").split(',');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split(':');
+        Fault fault = Fault::None;
+        if (parts.first() == "ignore")
+            fault = Fault::Ignore;
+        else if (parts.first() == "withhold")
+            fault = Fault::Withhold;
+        else if (parts.first() == "hangup")
+            fault = Fault::HangUp;
+        bool ok = false;
+        const uint16_t type = parts.last().toUShort(&ok, 0);
+        if (parts.size() != 2 || fault == Fault::None || !ok) {
+            qWarning("DEVSIM_FAULTS: skipping bad entry \"%s\"", entry.constData());
+            continue;
+        }
+        faults.emplace_back(type, fault);
+    }
+    return faults;
+}
+
+// The fault set for a message type. The list is read once per process; the first entry for a type
+// wins.
+Fault faultFor(uint16_t type)
+{
+    static const FaultList faults = readFaults();
+    for (const auto &entry : faults)
+        if (entry.first == type)
+            return entry.second;
+    return Fault::None;
+}
+
+} // namespace
 
 DevsimConnection::DevsimConnection(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
@@ -56,7 +119,15 @@
         // The frame is cut from the buffer before the emit, so a handler that reads further gets a
         // buffer that is consistent.
         m_buffer.remove(0, int(kHeaderSize + h.length));
-        emit request(h.type, h.seq, DevsimFields::parse(payload));
+        const Fault fault = faultFor(h.type);
+        if (fault == Fault::HangUp) {
+            abort();
+            return;
+        }
+        // An ignored request has left the buffer like any other, so the frames behind it still get
+        // their turn.
+        if (fault != Fault::Ignore)
+            emit request(h.type, h.seq, DevsimFields::parse(payload));
     }
 }
 
@@ -78,6 +149,9 @@
 
 void DevsimConnection::reply(uint16_t type, uint32_t seq, int status, const DevsimFields &fields)
 {
+    // The request was delivered; only its answer is lost.
+    if (faultFor(type) == Fault::Withhold)
+        return;
     const std::string text = fields.serialize();
     // A reply carries the request's type with kReplyBit set, and the request's seq.
     send(uint16_t(type | kReplyBit), status, seq, QByteArray(text.data(), int(text.size())));
@@ -85,6 +159,8 @@
 
 void DevsimConnection::event(uint16_t type, const DevsimFields &fields)
 {
+    if (faultFor(type) == Fault::Withhold)
+        return;
     const std::string text = fields.serialize();
     // Events are unsolicited: seq 0 and status 0.
     send(type, 0, 0, QByteArray(text.data(), int(text.size())));
@@ -92,6 +168,9 @@
 
 void DevsimConnection::frame(const DevsimFrame &header, const QByteArray &data)
 {
+    // A withheld frame queues nothing, so bytesPending does not grow by it.
+    if (faultFor(EvFrame) == Fault::Withhold)
+        return;
     // A media frame's own header comes first inside the payload, followed by the data.
     QByteArray payload(int(kFrameHeaderSize), '\0');
     encodeFrameHeader(reinterpret_cast<uint8_t *>(payload.data()), header);
